The test that logs SQL-looking text passes that text as both description and context, but it compares only the descriptions. A context that was altered or lost would go unnoticed there. The event log tests should also confirm that this context is stored literally. They should pin down that a missing description or context stays distinct from an empty one, because the log promises to store strings as given.

The test DescriptionsAreDataNotSql calls app_log_info(8, text, text), so the hostile string goes in twice, once as description and once as context. The only comparison afterwards is against events(), whose expected strings are "2/8/0/kept" and "2/8/0/" followed by the text. Priority, domain, time offset and description are covered, but the context is not. If the log cut the context at its quote, or stored nothing for it, this test would still pass.

The cause is that events() has no place for the context in its output. I could append it as a fifth field, but that would change the expected strings of every comparison that uses events(). An optional flag would avoid that, but events() takes the time base as its argument, so a caller wanting the flag would have to spell out the base as well. A second fixture helper, contexts(), is simpler. It returns one string per event in the same order, by timestamp and then rowid, so its entries line up with those of events(). The cost is a short repeated statement loop, which I accept because existing expectations stay as they are.

For the two events in DescriptionsAreDataNotSql, contexts() should give "<null>" for "kept", which is logged with a null context, and the unchanged hostile text for the second event. The fake clock does not move between the calls, so the rowid decides the order. A null column has to be caught before a std::string is built from it, and I use the marker "<null>" for that. A real context consisting of exactly those characters would look the same, but no test needs one.

The helper also makes a second gap easy to close. The log's interface says that strings may be null and are stored as given, which means null and "" must remain two different values. A new test, MissingAndEmptyStringsStayApart, logs three info events in domain 8: a null description with the context "context only", the description "description only" with a null context, and two empty strings. The descriptions should read "2/8/0/<null>", "2/8/0/description only" and "2/8/0/", and the contexts "context only", "<null>" and "". If the log turned an empty string into SQL NULL, the third entry of both lists would become a "<null>" form and the test would fail. If it turned null into empty text, the first description and the second context would fail instead. Swapped columns would show up as well, because the first two events each carry text on one side only.

Both checks rest on the documented contract and on SQLite returning a non-null pointer for a zero-length text value, so the log itself needs no change. The helper reads through app_log_db(), so it works only while the log is open, and I state that in its comment. The existing comparison in DescriptionsAreDataNotSql stays, with the context check directly after it.

@@ -90,6 +90,22 @@
     return out;
   }
 
+  // The context of every event, in the same order as events(), with "<null>" for a missing one.
+  // The log must be open here too.
+  static std::vector<std::string> contexts() {
+    std::vector<std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(app_log_db(), "SELECT context FROM event ORDER BY timestamp, rowid",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* c = sqlite3_column_text(stmt, 0);
+      out.emplace_back(c ? reinterpret_cast<const char*>(c) : "<null>");
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
   // Closes and reopens the log as a new process would.
   void restart() {
     app_log_close();
@@ -247,6 +263,17 @@
   app_log_info(8, "kept", nullptr);
   app_log_info(8, text, text);
   EXPECT_EQ(events(), (std::vector<std::string>{"2/8/0/kept", std::string("2/8/0/") + text}));
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"<null>", text}));
+}
+
+TEST_F(EventLog, MissingAndEmptyStringsStayApart) {
+  // A null string is stored as SQL NULL and an empty one as empty text, in either column.
+  app_log_info(8, nullptr, "context only");
+  app_log_info(8, "description only", nullptr);
+  app_log_info(8, "", "");
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"2/8/0/<null>", "2/8/0/description only", "2/8/0/"}));
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"context only", "<null>", ""}));
 }
 
 TEST_F(EventLog, OpenReportsFailures) {
